`qorm_sdb_process_msg` is harder to follow than its few rules warrant. A VDC that is not initialised, in a service that is not a publisher, gets its 0 from an initial value of `rc` that falls through to a later return. The `sdb_dispatch` answers are handled one level deeper than necessary, the debug-level question is spelled out twice, and the handler is reached through its registry record each time it is needed. Make the order of decisions readable from top to bottom, without repetition. Results, log texts and the order of platform calls must stay as they are.

The function makes three decisions: whether the message is handled at all, what `sdb_dispatch` says about it, and which filed handler runs. At present the first decision is hidden. `rc` starts at 0, the call to `sdb_dispatch` sits inside `if (init_done || fu_sdb_is_publisher() != 0)`, and when that condition is false the function reaches `if (!init_done) return rc;` with the initial value still in `rc`. So that one return serves two unrelated cases: nothing was done, or a publisher gets the SDB library's answer. A reader has to trace both paths to learn which one applies.

I turn the condition around and return 0 straight away when `!init_done && fu_sdb_is_publisher() == 0`. This is the exact negation of the present test, and it keeps the short circuit: the publisher flag is still read only when the VDC is not initialised. After that point `sdb_dispatch` is always called, so `rc` can be a `const` set once from its answer, and the success and failure branches move out one level. The later `if (!init_done) return rc;` then has a single meaning, because only a publisher can still reach it in a VDC that is not initialised.

Take a message for a VDC that is not initialised in a service that is not a publisher. The present lines skip the block and return the initial 0 from `rc`; the new lines return a literal 0 before `sdb_dispatch` is mentioned. Now take the same VDC in a publisher, with `sdb_dispatch` answering `SDB_DISPATCH_NOT_SDB`, which is 0xFFFFFFFF. Both forms write no error event and return 0xFFFFFFFF. In an initialised VDC with an answer of 0x411A0007, both forms write the failure event and then go on to look for a handler.

The second half needs nothing from the registry record except its handler. It declares `record`, tests it and its `handler` for null, calls `record->handler`, and then reads `record->handler` again to choose how `dbg_after` is computed. A small helper, `handler_for`, does the lookup and returns null both for a missing record and for a record without a handler. The caller is then left with one null test. The find function always answers 0 and reports a miss through its out parameter, so ignoring its result in the helper loses nothing.

With the handler held in a local, the comparison with `qorm_sdb_sharedb_update_msg_handler` refers to the function that was just called. The two forms could differ only if a handler changed its own record while running. Records stay filed for the life of the process, and I know of no handler that refiles itself, so I treat the two as equivalent.

The expression `qorm_internal_dbg_wanted(QORM_DBG_DEBUG) != 0` appears once at the top and once after the handler. I give it a name, `debug_wanted`, but I keep both calls. The second one is deliberate: a service's handler may change what is wanted, and the existing comment says so. Reusing the first answer everywhere would be shorter, but it would change which lines are printed after such a handler.

I also considered moving the `sdb_dispatch` step, with its logging, into a helper. `QORM_DBG_IF` and `QORM_EVT_ERR` take the operation name from `__func__`, so the texts would then begin with the helper's name. The dispatch tests expect the failure event to start with `qorm_sdb_process_msg(`. The macros that take an explicit function name could work around this, at the price of passing five values down for one caller. Flattening in place avoids that, and both new helpers log nothing themselves. The one thing that moves is the source line number in the prefix, which shifts whenever this code does.

Existing tests should pass unchanged. The cases worth pinning are the four exits: 0 without a call to `sdb_dispatch` for an uninitialised VDC in a non-publisher, the library's own answer for an uninitialised VDC in a publisher, `QORM_SYSERR_MSG_CONSUMED` when `sdb_dispatch` answers 0, and 0 when no handler is filed. A fifth check should file a handler that turns the debug level on and expect the `msg_handler rcode` line afterwards, because that proves the second question is still asked.

@@ -23,6 +23,16 @@
     return vdc != nullptr && vdc->is_subscriber_init_done != 0;
 }
 
+bool debug_wanted() { return qorm_internal_dbg_wanted(QORM_DBG_DEBUG) != 0; }
+
+// The handler filed for an opcode; null when there is no record, or one
+// without a handler.
+qorm_msg_handler_fn handler_for(uint32_t opc) {
+    qorm_sdb_mts_msg_info_t *record = nullptr;
+    qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, opc, &record);
+    return record != nullptr ? record->handler : nullptr;
+}
+
 }  // namespace
 
 extern "C" uint32_t qorm_sdb_process_msg(uint32_t queue, mts_msg_t *msg) {
@@ -34,35 +44,33 @@
     qorm_internal_msg_moved_on();
     const uint32_t opc = mts_opc_get(msg);
     const uint16_t vdc_id = message_vdc(msg);
-    const bool dbg = qorm_internal_dbg_wanted(QORM_DBG_DEBUG) != 0;
+    const bool dbg = debug_wanted();
     QORM_DBG_IF(dbg, "vdc-id[%d] mts_opc[%d][%s] %p %p %d\n", vdc_id, opc, mts_opc_name_get(opc), static_cast<void *>(msg),
              mts_payload_get(msg), mts_payload_size(msg));
 
     const bool init_done = subscriber_init_done(vdc_id);
-    uint32_t rc = 0;
-    if (init_done || fu_sdb_is_publisher() != 0) {
-        rc = sdb_dispatch(msg);
-        if (rc == 0) {
-            QORM_DBG_IF(dbg, "sdb_dispatch() success for vdc: %d, opc: %d\n", vdc_id, opc);
-            return QORM_SYSERR_MSG_CONSUMED;
-        }
-        if (rc != SDB_DISPATCH_NOT_SDB)
-            QORM_EVT_ERR("sdb_dispatch() FAILED for vdc: %d, opc: %d, rcode: 0x%x (%s)", vdc_id, opc, rc,
-                         QORM_STR(syserr2str(rc)));
+    // Only a publisher has its messages looked at before that.
+    if (!init_done && fu_sdb_is_publisher() == 0) return 0;
+
+    const uint32_t rc = sdb_dispatch(msg);
+    if (rc == 0) {
+        QORM_DBG_IF(dbg, "sdb_dispatch() success for vdc: %d, opc: %d\n", vdc_id, opc);
+        return QORM_SYSERR_MSG_CONSUMED;
     }
+    if (rc != SDB_DISPATCH_NOT_SDB)
+        QORM_EVT_ERR("sdb_dispatch() FAILED for vdc: %d, opc: %d, rcode: 0x%x (%s)", vdc_id, opc, rc,
+                     QORM_STR(syserr2str(rc)));
     if (!init_done) return rc;
 
-    qorm_sdb_mts_msg_info_t *record = nullptr;
-    qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, opc, &record);
-    if (record == nullptr || record->handler == nullptr) {
+    const qorm_msg_handler_fn handler = handler_for(opc);
+    if (handler == nullptr) {
         QORM_DBG_IF(dbg, "No msg handler in QORM for mts_opc[%d][%s]\n", opc, mts_opc_name_get(opc));
         return 0;
     }
-    const uint32_t handled = record->handler(queue, msg);
+    const uint32_t handled = handler(queue, msg);
     // Asked again after a service's handler, which may have changed what
     // is wanted; the library's own update handler changes nothing of it.
-    const bool dbg_after = record->handler == qorm_sdb_sharedb_update_msg_handler ? dbg
-                                                                                 : qorm_internal_dbg_wanted(QORM_DBG_DEBUG) != 0;
+    const bool dbg_after = handler == qorm_sdb_sharedb_update_msg_handler ? dbg : debug_wanted();
     QORM_DBG_IF(dbg_after, "msg_handler rcode: %#x(%s) mts_opc[%d][%s]\n", handled, QORM_STR(syserr2str(handled)), opc,
                 mts_opc_name_get(opc));
     return handled;
